The text pane field mishandles outputs whose padded, supersampled grid is too large. Adding the margin can overflow 32 bits, as can offsetting the request's corner, and an oversized grid is refused only after the glyph outlines have been rasterised. Such a frame should get the ordinary "no pane" result up front, without asking the host for outlines. Frames that fit must render as they do now.

The size check here is meant to work in 64 bits, but it starts one step too late. `padded_w` and `padded_h` are computed as `std::int32_t` and only then widened for the multiplication by `s`. If `w` is 2147483620 and `h` is 1, a plane of that size is still under 2^31 elements, but `w + 2 * TEXT_MARGIN` with a margin of 24 is 2147483668, which is past INT32_MAX. That is signed overflow. In practice the value wraps to -2147483628, the product with `s` is negative, and the test `grid_w64 > INT32_MAX` lets it through, so a negative grid width reaches `BuildTextOutlineMask`. The origin has the same flaw at the other end: `request.left - TEXT_MARGIN` overflows when `left` is within 24 of INT32_MIN.

The second gap is the element count. The check looks at each side alone and leaves the product to the allocator. An output 40000000 wide and 8 high pads to 40000048 by 56, which is 2240002688 elements even at a factor of 1. Both sides pass today. The coverage plane is refused, because float planes take fewer than 2^31 elements, but that only sets `coverage` to null. The outlines are then fetched and a byte mask of more than two billion entries is attempted. The scratch plane is then bound to fail as well, so the result is `FillNoPaneField` after a lot of wasted work.

I compute the padded sides, the grid sides and the origin in 64 bits and decide once, before anything is allocated. The product is evaluated only after both sides are known to fit, so it stays below 2^62 and cannot overflow itself. Its limit of INT32_MAX elements is the same one `AllocateFloatPlane` applies, so no grid is refused that could have got its scratch and distance planes. With the new check, the first example is refused because its side is too long, and the second because of its product. I considered clamping the origin instead of refusing it, but a clamped corner would shift the glyphs against the output, and no pane is the outcome this function already uses when it cannot build a field.

For ordinary frames the numbers are the same. A 1920 by 1080 output with a factor of 2 gives a grid of 3936 by 2256, or 8879616 elements, and a request starting at 0 still gives an origin of -24. The narrowing casts come after the check. Since `s` is at least 1, a grid side that fits implies a padded side that fits. One difference can be noticed by a caller: a missing host suite makes the outline call throw, and for an oversized grid that call no longer happens, so the caller gets the empty field instead of the exception.

A test can pin the origin case cheaply: a small output with `request.left` at INT32_MIN should yield no pane and make no outline request. The element limit needs an output plane of only about eleven million floats, in a single row, to exercise directly, so that one can probably be tested on an ordinary machine as well. The existing tests on normal sizes should cover the unchanged path.

@@ -19,17 +19,29 @@
   const std::int32_t w = pane_depth.width;
   const std::int32_t h = pane_depth.height;
   const std::int32_t s = ChooseSupersample(w, h, TEXT_SUPERSAMPLE);
-  const std::int32_t padded_w = w + 2 * TEXT_MARGIN;
-  const std::int32_t padded_h = h + 2 * TEXT_MARGIN;
-  // In 64 bits: a grid too large for a plane just fails to allocate.
-  const std::int64_t grid_w64 = static_cast<std::int64_t>(padded_w) * s;
-  const std::int64_t grid_h64 = static_cast<std::int64_t>(padded_h) * s;
-  if (grid_w64 > INT32_MAX || grid_h64 > INT32_MAX) {
+  // In 64 bits from the start: on a long thin output the margin alone can
+  // carry a side past 32 bits, before the factor does.
+  const std::int64_t padded_w64 = static_cast<std::int64_t>(w) + 2 * TEXT_MARGIN;
+  const std::int64_t padded_h64 = static_cast<std::int64_t>(h) + 2 * TEXT_MARGIN;
+  const std::int64_t grid_w64 = padded_w64 * s;
+  const std::int64_t grid_h64 = padded_h64 * s;
+  const std::int64_t origin_x64 = static_cast<std::int64_t>(request.left) - TEXT_MARGIN;
+  const std::int64_t origin_y64 = static_cast<std::int64_t>(request.top) - TEXT_MARGIN;
+  const bool sides_fit = grid_w64 <= INT32_MAX && grid_h64 <= INT32_MAX;
+  const bool origin_fits = origin_x64 >= INT32_MIN && origin_y64 >= INT32_MIN;
+  // A float plane holds fewer than 2^31 elements. A larger grid could never
+  // get its distance, so it is refused before the outlines are drawn. The
+  // product of two sides that fit does not overflow 64 bits.
+  if (!sides_fit || !origin_fits || grid_w64 * grid_h64 > INT32_MAX) {
     FillNoPaneField(pane_depth, pane_distance, pane_height);
     return;
   }
+  const auto padded_w = static_cast<std::int32_t>(padded_w64);
+  const auto padded_h = static_cast<std::int32_t>(padded_h64);
   const auto grid_w = static_cast<std::int32_t>(grid_w64);
   const auto grid_h = static_cast<std::int32_t>(grid_h64);
+  const auto origin_x = static_cast<std::int32_t>(origin_x64);
+  const auto origin_y = static_cast<std::int32_t>(origin_y64);
 
   FilledGrid grid;
   grid.supersample = s;
@@ -38,8 +50,8 @@
   // The outlines add their coverage into it, so it starts out zero.
   AllocateZeroedFloatPlane(grid.coverage, grid_w, grid_h);
   float* coverage = grid.coverage.Empty() ? nullptr : grid.coverage.data.get();
-  grid.mask = BuildTextOutlineMask(in_data, suites, request.left - TEXT_MARGIN, request.top - TEXT_MARGIN, grid_w, grid_h,
-                                   downsample_x, downsample_y, s, coverage);
+  grid.mask = BuildTextOutlineMask(in_data, suites, origin_x, origin_y, grid_w, grid_h, downsample_x, downsample_y, s,
+                                   coverage);
   if (grid.mask == nullptr || !AllocateFloatPlane(grid.scratch, grid_w, grid_h) ||
       !AllocateFloatPlane(grid.distance, grid_w, grid_h)) {
     FillNoPaneField(pane_depth, pane_distance, pane_height);
